The engine tests cover configuration loads that fail, but none is named for what happens next. Once a load has failed because the file is missing, malformed or has no main table page, a good configuration must load normally, and the tests should prove it.

The slot list has tests for a malformed configuration, a configuration without a main page and broken waveguide files. Judging by their names, they all deal with the failure itself. The engine promises more than that: after a failed load, `LoadTemplate` refuses until a load succeeds, and `isConfigLoaded` reports on the last load. The second half of that promise matters to an operator who picks a wrong device first and a right one afterwards. An engine that stayed in its failed state would probably get past the existing failure tests.

I want one data-driven test with three rows, not a good load appended to each failure test. The recovery is the same whatever the failure was, and the failure tests can keep to their own subject. The rows are a null string, for which `device` writes no file, the unclosed text `<report><main>`, and a configuration holding just item `A`. The refused configuration gets its own name, `failing.xml`, so in the missing-file row there is no file of that name to find.

Each row first loads a good configuration with `MainTable` and `Old`. A missing file probably leaves those earlier pages in place, so the last load has to replace them as well as succeed. The final configuration puts `A` before the main table, which moves the main page from 0 to 1, so a leftover number would show. For the null row, the test expects `isConfigLoaded` to be false after the second load. After the third it expects true, pages `A` and `MainTable`, and main page 1. The malformed row expects the same final values.

A malformed file or a missing main page probably opens a modal box that would block the test, so a `MessageCatcher` has to exist before the failing load. I leave the message texts and the quit requests unchecked here, because they belong to the failure and not to the recovery. No engine code has to change.

@@ -196,6 +196,8 @@
     void malformedConfigurationLeavesTheReportAlone();
     void configurationWithoutMainPage_data();
     void configurationWithoutMainPage();
+    void goodLoadAfterAFailedOne_data();
+    void goodLoadAfterAFailedOne();
     void waveguideFileMissingOrMalformed_data();
     void waveguideFileMissingOrMalformed();
     void waveguideWithoutBandIsRefused_data();
@@ -748,6 +750,30 @@
     QCOMPARE(quitRequests, 0);
 }
 
+void tst_VNATemplateEngine::goodLoadAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("failing"); // null: the file is missing
+    QTest::newRow("missing") << QString();
+    QTest::newRow("malformed") << "<report><main>";
+    QTest::newRow("no main page") << "<report><main/>" + item("A") + "</report>";
+}
+
+// A failed load does not stick: the next good configuration replaces whatever was left.
+void tst_VNATemplateEngine::goodLoadAfterAFailedOne()
+{
+    QFETCH(QString, failing);
+    engine->LoadConfig(device("<report><main/>" + mainItem + item("Old") + "</report>"), VNATemplateEngine::CONNECT);
+    MessageCatcher messages; // closes the box that some of the failures open
+    engine->LoadConfig(device(failing, "failing.xml"), VNATemplateEngine::CONNECT);
+    QVERIFY(!engine->isConfigLoaded());
+
+    // The main page moves from 0 to 1, so a number left from the first load would show.
+    engine->LoadConfig(device("<report><main/>" + item("A") + mainItem + "</report>"), VNATemplateEngine::CONNECT);
+    QVERIFY(engine->isConfigLoaded());
+    QCOMPARE(pageIdds(), QStringList({"A", "MainTable"}));
+    QCOMPARE(engine->getNumMainTemplate(), 1);
+}
+
 void tst_VNATemplateEngine::waveguideFileMissingOrMalformed_data()
 {
     // A is the waveguide's own file, B the analyzer's and C the shared waveguides file, in the
